The event benchmark can report a ratio for a getEvents call that loaded nothing. The count check after the rounds sees just the last walk, and that walk is not the one made through the client, so a refused or short getEvents looks like a fast one. A wrong count in any walk of any side, warm-up included, should end the run with exit code 1 before figures are printed, and stderr should name the side and the count. A refused reply to the fetch-only call should abort the run, because its time would be meaningless too.

The benchmark exists to time getEvents, and its figures are worth something only if that call really loads the whole reply. The present guard is meant to ensure this: its comment says that no ratio is reported for an incomplete walk. The code behind that comment does not keep the promise for the side that matters most.

The cause is the shared variable walked. The getEvents lambda, walkOnly and parseAndWalk each assign events.size() to it, and the comparison with kEvents happens once, after the rounds. In every round walkOnly runs after getEvents, so by the time of the comparison walked holds the size from walkOnly. That lambda reads parsedOnce and does not touch the client at all. The counts from getEvents and from parseAndWalk are overwritten before anything looks at them.

This matters because a failed search need not be loud. TDM_BS2API reports a server's refusal in TResponse and does not raise, and getEvents appends records only when the status is ok. The lambda never reads response, so a refusal just leaves events empty. The call then becomes cheap, which pulls the median down and makes the client look better than it is.

Take a reply of 3000 events and a search that is refused every time. Under the present lines getEvents sets walked to 0, parseAndWalk sets it to 3000, and walkOnly sets it to 3000 again. The check compares 3000 with 3000, passes, and callMs is computed from calls that loaded nothing. Under the new lines callWalks receives 0 on each of those calls, so Passed() returns false for it. The run ends with exit code 1, and stderr names getEvents over loopback, with 0 as its first wrong count and 3000 as the expected one.

A second example is a single bad walk in the middle of the run, say 2999 events once and 3000 every other time. Giving each side its own plain variable would cure the overwriting between sides, but the next good walk of the same side would still hide the 2999. So the check has to see each walk rather than the last one. With TWalkCheck that side ends with FWrong at 1 and FFirstWrong at 2999, and the run fails.

I considered aborting inside the walking lambdas as soon as a count is wrong, since that is the shortest change. I prefer to keep the present behaviour for this failure, which is a message and exit code 1, because the count and the side are what someone needs in order to start looking. Comparing three variables in the round loop would also work, but it would put the bookkeeping away from the walk that it judges and would leave out the warm-up. A small class that is fed from each lambda keeps both together.

The cost inside the timed region needs a thought, because the lambdas run under MillisecondsOf. For a complete walk, Add does one comparison and returns, where the present code does one assignment. Against a walk of kEvents records that is negligible, and it falls on the three walking sides alike. The printing stays out of the timings, because Passed() is called only after the rounds are over.

The fetchOnly lambda has the same weakness in another form. It has no records to count, and it ignores response as well, so a refused reply would be timed as if it were the full one. Here response.ok is the right thing to read, since it is true only when the reply's "Response" object carries the code "0". I use std::abort for this case, with no message of its own, because there is no count to report and the figure has no meaning without the reply. The flag is read right after getEventTypes, before another call can reuse the same response.

At the end I ask all three checks before returning, instead of stopping at the first failure. If getEvents alone fails, the fault probably lies in the call or the server's answer. If all three fail, it probably lies in the reply text or in the record loading. Naming each failing side in one run makes that distinction at once. The comments on the shared counter and on the final check have to change too, since they describe the count from the last walk. The wording on stderr also changes, which is noticeable only when a run fails.

To pin this down, I would have the test server answer the search with a refusal and expect exit code 1, nothing on stdout and a stderr line for getEvents only. A reply with one row too few should give one line for each of the three sides. A normal run should print its figures as before, because each walk then gives kEvents records and Passed() writes nothing. The refusal case is the most important one, as it is exactly what the present check lets through.

@@ -66,6 +66,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Counts the walks of one side that did not give exactly kEvents events. Every walking side has a
+// check of its own, so a complete walk of one side can't hide a short walk of another.
+class TWalkCheck {
+public:
+    explicit TWalkCheck(const char* side) : FSide(side) {}
+
+    // Called after each walk, inside its timing: a complete walk costs one comparison here.
+    void Add(std::size_t walked) {
+        if (walked == static_cast<std::size_t>(kEvents)) return;
+        if (FWrong == 0) FFirstWrong = walked;
+        ++FWrong;
+    }
+
+    // Whether every walk added so far was complete; if not, says so on stderr.
+    bool Passed() const {
+        if (FWrong == 0) return true;
+        std::fprintf(stderr, "%s: %d walk(s) with a wrong count, the first walked %zu events, expected %d\n",
+                     FSide, FWrong, FFirstWrong, kEvents);
+        return false;
+    }
+
+private:
+    const char* FSide;
+    int FWrong = 0;
+    std::size_t FFirstWrong = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -81,15 +108,23 @@
     // Logs in once, ahead of the warm-up and the rounds, so the login is in none of the timings.
     api.Login(response, server.BaseURL(), "admin", "secret");
 
-    // Each walking lambda overwrites this, so the check after the rounds sees the count from the
-    // last walk.
-    std::size_t walked = 0;
+    // Each walking lambda adds every one of its walks to its own check, the warm-up included; the
+    // checks are read after the rounds.
+    TWalkCheck callWalks("getEvents over loopback");
+    TWalkCheck inProcessWalks("parse and walk alone");
+    TWalkCheck walkOnlyWalks("the walk alone");
+    // A refused search raises nothing and leaves the list empty, so the count is what shows it.
     const auto getEvents = [&] {
         TMarcatges events;
         api.getEvents(response, events, "2024-07-01T00:00:00.000Z", "541", R"("4865")", kEvents);
-        walked = events.size();
-    };
-    const auto fetchOnly = [&] { api.getEventTypes(response); };
+        callWalks.Add(events.size());
+    };
+    // Nothing is walked here, so the status tells whether the full reply came; a refusal aborts so
+    // that it can't pass for a fast fetch.
+    const auto fetchOnly = [&] {
+        api.getEventTypes(response);
+        if (!response.ok) std::abort();
+    };
     // A fresh document per call makes the yardstick pay for allocating and freeing its tree, as
     // the client's side does. Parsing from a const buffer leaves the reply intact for the next
     // round, and a parse error aborts so that a failed parse can't pass for a fast one.
@@ -115,7 +150,7 @@
             events.push_back(std::make_unique<TMarcatge>());
             events.back()->Load(row);
         }
-        walked = events.size();
+        walkOnlyWalks.Add(events.size());
     };
     const auto parseAndWalk = [&] {
         const TJSONDocument document = TJSONDocument::Parse(reply);
@@ -124,7 +159,7 @@
             events.push_back(std::make_unique<TMarcatge>());
             events.back()->Load(row);
         }
-        walked = events.size();
+        inProcessWalks.Add(events.size());
     };
 
     // Warm-up: connections, caches, allocator.
@@ -147,12 +182,14 @@
         walks.push_back(MillisecondsOf(walkOnly));
         fetched.push_back(MillisecondsOf(fetchOnly));
     }
-    // A wrong count ends the run with exit code 1 before any figure is printed, so no ratio is
-    // reported for an incomplete walk.
-    if (walked != static_cast<std::size_t>(kEvents)) {
-        std::fprintf(stderr, "walked %zu events, expected %d\n", walked, kEvents);
-        return 1;
-    }
+    // A wrong count in any walk ends the run with exit code 1 before any figure is printed, so no
+    // ratio is reported for an incomplete walk. All sides are asked first, so that each failing
+    // one is named.
+    bool complete = true;
+    for (const TWalkCheck* check : {&callWalks, &inProcessWalks, &walkOnlyWalks}) {
+        if (!check->Passed()) complete = false;
+    }
+    if (!complete) return 1;
 
     const double callMs = Median(call);
     const double bareMs = Median(bare);
